The dictionary fuzzer says that every value must survive typed reads, the flat form and a merge, but it checks none of this. The typed reads ignore their results, the flat form is freed without being looked at, and the merged copy is never compared with its source. A lost entry or a damaged value therefore passes unless it crashes. Make the fuzzer abort when typed reads lose, add or rename an entry, when an untyped or string read changes a value's text, or when the flat form or merged copy differs from its dictionary.

The comment at the top of the harness makes two promises. The first, that a clean file writes back byte for byte, is really enforced: the output is read back and compared with memcmp. The second, that values survive typed reads, the flat form and a merge, is only exercised. Dictionary_Get is called and its result dropped, Dictionary_Serialize fills a buffer that goes straight to free, and the copy made by Dictionary_Merge is never compared with dict. Those steps can catch a crash or a sanitizer finding, but not a wrong answer.

The cause is partly in what the harness collects. The callback given to Dictionary_Iterate leaves its value parameter unnamed and joins the names into one string separated by newlines, which the loop then splits again. By the time the reads start, no record of any value exists to compare against. So the first thing I need is a snapshot of name and value text for each entry, taken as copies, because Dictionary's text for a number is only valid until the next conversion. A vector of string pairs does that, and it also replaces the joining and splitting with a plain range loop. A null value is recorded as an empty string, since an entry's string may be null.

I need the snapshot three times: after the load, after the typed reads, and from the merged copy. That is why it becomes a small helper, Collect, instead of another local struct. It passes true for includeDefaults, as the present call does, so an entry that a read creates by mistake also shows up.

Typed reads need care, because not every text is supposed to stay the same. A value read as a bool, a long or a double takes that type, and its text afterwards may be a normalised form; "yes" probably does not come back as "yes" after a bool read. Demanding the loaded text after every read would reject correct behaviour. For DICT_ANY there is no conversion, and for DICT_STRING the value remains the file's text, so for those two types I compare Dictionary_GetAsString with the loaded text. The comparison sits directly after the first read and before the DICT_LONG read, which may legitimately turn a still untyped value into a number.

For all six types something weaker still holds: every name read is already in the dictionary, so the reads must neither create nor drop an entry. After the loop I compare the new snapshot with the loaded one by size and then name by name, in order. I considered also requiring the DICT_LONG read to leave an already converted value alone, since the comment says only the first conversion sticks. However, I do not know what a failed first conversion leaves behind, so that check could abort on correct code, and I leave it out.

The merge goes into an empty dictionary, so the copy must hold exactly the entries dict holds at that moment. The right reference is the snapshot taken after the typed reads, not the loaded one, because the values may have been converted by then. Dictionary_Merge is documented as copying every entry, but nothing is said about the order in which new ones arrive. I therefore sort both snapshots before comparing them. Names in a dictionary are unique, so sorting hides nothing except the order.

For the flat form the documented layout is name, NUL, value text, NUL for every entry in order, with a null buffer when the size is 0. I build the expected bytes from the snapshot of the copy before it is sorted, then compare size and contents, and also check that the pointer is null exactly when the size is 0. The memcmp is guarded by flatSize, so an empty dictionary never passes a null pointer to it. Parsing the buffer back into pairs would be an alternative, but it needs its own bounds checks and says less about stray bytes at the end.

Take the input "x = 1" as an example. It should give one entry, x with the text "1". The first round uses DICT_ANY, so the text must still be "1", and the DICT_LONG read that follows should leave it as "1" too. The expected flat form is then four bytes: x, NUL, 1, NUL. If Dictionary_Serialize left out the last NUL, the present lines would free three bytes and return 0, while the new lines see 3 against 4 and abort.

Now suppose the merge kept the name x but lost its value. The flat form of the copy would be x, NUL, NUL, which agrees with the copy's own snapshot, so the flat check alone passes. The comparison of merged with typed then finds an empty text against "1" and aborts. This is why both checks are needed. With an empty input there are no entries, the expected string is empty, and the flat buffer must be null.

What remains is the opening comment, which claims too much for typed reads, since a number's text need not survive. I reword it to the properties that are actually checked. The harness is itself the test, so the useful follow-up is to run it over the existing corpus, if there is one, and to try inputs with an empty file, an empty value, and at least six entries so that each type comes up as a first read.

@@ -1,7 +1,9 @@
 // Fuzzes the configuration-file reader (files are written by someone else: the system
 // layers, the other program of the pair, the user) and the writer behind it.
-// A file that loads without an error must write back byte for byte; every value must
-// survive typed reads, the flat form and a merge.
+// A file that loads without an error must write back byte for byte. Typed reads must keep
+// every entry, and an untyped or string read its text too; the flat form and a merge must
+// hold exactly the entries and texts of the dictionary they come from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/dictionary.h"
 #include "foundation/msg.h"
@@ -28,6 +32,21 @@
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Name and value text of entries, copied out of a dictionary.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry in order, defaults included; a NULL value counts as empty text.
+Entries Collect(Dictionary *dict) {
+  Entries entries;
+  Dictionary_Iterate(
+      dict,
+      [](const char *name, const char *value, void *out) {
+        static_cast<Entries *>(out)->emplace_back(name, value ? value : "");
+      },
+      &entries, true);
+  return entries;
+}
 
 void Setup() {
   MsgHookTable hooks;
@@ -63,28 +82,40 @@
   }
 
   // Every entry read with each type in turn (only the first conversion sticks).
-  struct Names {
-    std::string all;
-  } names;
-  Dictionary_Iterate(
-      dict, [](const char *name, const char *, void *n) { static_cast<Names *>(n)->all += std::string(name) + '\n'; },
-      &names, true);
+  const Entries loaded = Collect(dict);
   Dictionary *copy = Dictionary_Create();
-  size_t start = 0;
   int round = 0;
-  while (start < names.all.size()) {
-    size_t end = names.all.find('\n', start);
-    std::string name = names.all.substr(start, end - start);
-    start = end + 1;
+  for (const auto &[name, text] : loaded) {
     DictionaryType type = static_cast<DictionaryType>(round++ % 6);
     Dictionary_Get(dict, Dictionary_LongValue(0), type, name.c_str());
+    // The other types may normalise the text.
+    if (type == DICT_ANY || type == DICT_STRING) {
+      const char *kept = Dictionary_GetAsString(dict, name.c_str());
+      if (text != (kept ? kept : "")) abort();
+    }
     Dictionary_Get(dict, Dictionary_LongValue(0), DICT_LONG, name.c_str());
   }
+  // All the names existed, so the reads neither created nor dropped an entry.
+  Entries typed = Collect(dict);
+  if (typed.size() != loaded.size()) abort();
+  for (size_t i = 0; i < typed.size(); i++) {
+    if (typed[i].first != loaded[i].first) abort();
+  }
+
   Dictionary_Merge(copy, dict);
+  Entries merged = Collect(copy);
+  std::string expected;
+  for (const auto &[name, text] : merged) expected += name + '\0' + text + '\0';
   char *flat = nullptr;
   size_t flatSize = 0;
   Dictionary_Serialize(copy, &flat, &flatSize);
+  if (flatSize != expected.size() || (flat == nullptr) != (flatSize == 0)) abort();
+  if (flatSize && memcmp(flat, expected.data(), flatSize) != 0) abort();
   free(flat);
+  // A merge promises the entries, not their order.
+  std::sort(typed.begin(), typed.end());
+  std::sort(merged.begin(), merged.end());
+  if (merged != typed) abort();
   Dictionary_Write(copy, FdPath(out).c_str(), false, nullptr);
   close(out);
   Dictionary_Free(copy);
